The material guide lets a user give up to three texts that a part number must contain, but the tests only try one such text on the search rule and leave those three search boxes untouched in the window. Cover several wanted texts together, a wanted text combined with a name, and each of the three boxes in the window, so that a search that drops a condition is noticed.

The check on the search rule works with a single wanted text. "AX1-9" is admitted and "AX2" is refused, which shows that the text may begin inside the part number and that letter case is ignored. It says nothing about two wanted texts at once, although GuideSearch keeps them as a list and its header describes three strings that the part number contains. A rule that looked at the first entry and stopped would satisfy both checks.

The window has the same need. GuideSearch is documented as taking its contains list from Edit2 to Edit4, with the empty ones left out. The price-bound test beside which I place the new window test fills Edit1 and Edit5, so it does not touch that list. A box that is read wrongly, or an empty box that blocks the ones after it, needs a test of its own.

For the rule, I extend the group that already deals with contained texts, because the search is emptied right after it and nothing leaks into the name checks. With "x1" and "-9" wanted, "AX1-9" must pass, and so must "B-9X1", where the two texts stand in the other order. "AX1" and "A-9" each hold one of the two texts and must fail. Today "AX1" is not tried, so a rule that ignored "-9" would go unnoticed; with the new checks it fails. I then set a name on the same search. "AX1-9" passes with "異形鉄筋" and fails with "型枠", so a matching part number does not outweigh a wrong name.

For the window, the fixture's part numbers are not enough. Only "ab-12" among them contains a "2", so a search for "2" would give the same single item whether or not Edit2 still counted. The test therefore writes item 3001 with part number "X-2". Searching "b-1" through Edit2 alone lists two items, AB-1 and ab-12. Putting "2" into a second box must leave only item 1002: X-2 lacks "b-1" and AB-1 lacks "2". If either box were ignored, two items would remain and the count would be wrong. The second box is first Edit3 and then Edit4, and it is emptied after each round. The Edit4 round thus also has an empty Edit3 before it, which must be passed over.

I compare the item code as well as the count, because a count of one could come from the wrong item. I leave out a search that finds nothing, since what the window does with an empty result is a separate question that I would have to check first. The expectations rest on the documented meaning of the contains list, and the program probably meets them as it stands, so only this test file needs to change.

@@ -98,6 +98,17 @@
     // well, and the match may begin inside the part number.
     EXPECT_TRUE(s.matches(QStringLiteral("AX1-9"), {}, 0));
     EXPECT_FALSE(s.matches(QStringLiteral("AX2"), {}, 0));
+    // Of several wanted texts the part number must contain each one, in whatever order they stand
+    // there. Holding one of the two is not enough.
+    s.contains = {QStringLiteral("x1"), QStringLiteral("-9")};
+    EXPECT_TRUE(s.matches(QStringLiteral("AX1-9"), {}, 0));
+    EXPECT_TRUE(s.matches(QStringLiteral("B-9X1"), {}, 0));
+    EXPECT_FALSE(s.matches(QStringLiteral("AX1"), {}, 0));
+    EXPECT_FALSE(s.matches(QStringLiteral("A-9"), {}, 0));
+    // A name given as well must hold too: the matching part number does not outweigh it.
+    s.name = QStringLiteral("鉄");
+    EXPECT_TRUE(s.matches(QStringLiteral("AX1-9"), QStringLiteral("異形鉄筋"), 0));
+    EXPECT_FALSE(s.matches(QStringLiteral("AX1-9"), QStringLiteral("型枠"), 0));
     s = {};
     s.name = QStringLiteral("鉄");
     EXPECT_TRUE(s.matches({}, QStringLiteral("異形鉄筋"), 0));
@@ -240,6 +251,27 @@
     // GoToCode 0 on the classification list only removes the filter.
     guideWindow->GoToCode(0);
     EXPECT_TRUE(guideWindow->ShowsClassList());
+}
+
+// Edit2 to Edit4 each take a text the part number must contain; an empty box asks for nothing.
+TEST_F(MaterialGuideTest, TheContainsBoxesNarrowTheListTogether)
+{
+    // X-2 shares the "2" with ab-12 but not the "b-1", so neither text alone singles out ab-12.
+    addItem(3001, {{"fHinban", QStringLiteral("X-2")}});
+    search("Edit2", QStringLiteral("b-1"));
+    guideWindow->SearchStart();
+    EXPECT_FALSE(guideWindow->ShowsClassList());
+    EXPECT_EQ(guideWindow->TblGHin.RecordCount(), 2); // AB-1 and ab-12
+    // Edit2 keeps its text. In the round of Edit4 the empty Edit3 stands between the two.
+    for (const char *box : {"Edit3", "Edit4"}) {
+        SCOPED_TRACE(box);
+        search(box, QStringLiteral("2"));
+        guideWindow->SearchStart();
+        ASSERT_EQ(guideWindow->TblGHin.RecordCount(), 1);
+        guideWindow->TblGHin.First();
+        EXPECT_EQ(guideWindow->TblGHin.FieldByName("fCD").AsInteger(), 1002);
+        search(box, {});
+    }
 }
 
 TEST_F(MaterialGuideTest, APriceBoundThatIsNoNumberIsRefusedAtTheStart)
